The row and weight file readers accept a separate name to use in error messages, and each training file that a booster is set up with carries such a name too. This matters when a file still waits under a temporary path, because the user should see its output name. The refusal tests check messages only for files reported under the path they are read from, so a message that showed the temporary path instead would go unnoticed. Please cover refusals under a given name for row files, weight files and booster setup, and check that weights are still read from the real path.

The readers take a path and an optional name, where an empty name means that messages show the path. `TrainingFiles::File` keeps the same two values for each file, and its name exists for an output that still waits under a temporary path. The refusal checks here never separate the two. The row file check calls `readTrainingRows(path, 2)` and expects `path` in the message, while the setup check passes the result of `TrainingFiles::beside`, which names the files as they are read.

When path and name are the same text, a mix-up between them cannot show. If `setup` handed the path to a message where the name belongs, every present expectation would still hold, and a user would be sent to a temporary file that may no longer exist. So the gap lies in the inputs of these tests, and the expected texts are fine as they are.

I want to reuse the bad inputs that are already there and refuse each of them a second time under another name. A separate test with its own small set of bad files would be shorter to read, but it would cover fewer message sites, and each message is probably built in its own place. The existing checks stay as they are, because reporting the path when no name is given is also behaviour to protect. For the second refusal I use `testsupport::errorOf`, which returns the exception's message, or "<no error>" when nothing is thrown. That text matches none of the expectations, so a missing refusal still fails.

For row files, take the text "0,1,abc\n". At present the test expects "Model Training: ", then the temporary path, then " row 1: the value \"abc\" is not a number". The additional call passes "final/rows" as the name and expects "Model Training: final/rows row 1: the value \"abc\" is not a number". The comparison is on the whole message, so a temporary path anywhere in it fails. It also shows that the rows come from `path`, since no file called "final/rows" is made and the complaint is about the content.

Weight files need two checks. A missing file read under the name "final/missing" must be reported with that name directly after "Error loading weights from ". I compare only the start of this message, as the present check does, because the rest probably depends on the reason for the failure. The second check loads the good file `w` under the name "final/w" into an empty vector and expects 0.5, 2 and 0.001. This rules out a reader that opens the name instead of the path.

The setup cases need more care, because their expected messages contain full temporary paths, and the one for short weights contains two of them. I do not want to write every message twice. A small helper, `inFinalFolder`, replaces each occurrence of the temporary directory with "final/", and `underFinalNames` applies it to the paths of all six files to get their names. If the test directory were /tmp/m_1, the expectation "Model Training: No training rows in /tmp/m_1/train" would become "Model Training: No training rows in final/train". The names given to the files and the names expected in the messages therefore come from the same rule and cannot drift apart.

The second setup runs right after the first one inside the same loop. The first attempt only reads the files and is refused, so the broken file should still be broken in the same way for the second. It gets a trainer of its own, so that nothing left over from the refused setup can influence the result, and it can share the log, since the messages checked here come from the exception. As in the present check, only the start of the message is compared.

The comment at the top of the file describes what the tests cover, so it should mention the given names as well. What the tests must pin down is that the name reaches every refusal already listed, including the weight file of the empty test set, and that it never decides which file is opened. I expect all of this to hold today, because it is what the declarations promise, so no program code should need to change.

@@ -1,7 +1,7 @@
 // One booster's training: the early-stop rule on scripted metric sequences, the evaluation lines
 // of xgboost under the model files' metric names, reading row and weight files (labels outside
-// the classes refused naming file and row), and a real training on small files whose kept rounds
-// are the model's.
+// the classes refused naming file and row, a file under the name given for it), and a real
+// training on small files whose kept rounds are the model's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -261,6 +261,10 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "Model Training: " + path + " " + b.message) << b.text;
         }
+        // With a name given, the message shows it in place of the path the rows are read from.
+        EXPECT_EQ(testsupport::errorOf([&] { readTrainingRows(path, 2, "final/rows"); }),
+                  std::string("Model Training: final/rows ") + b.message)
+            << b.text;
     }
 }
 
@@ -281,6 +285,12 @@
         EXPECT_EQ(std::string(e.what()).rfind("Model Training: Error loading weights from " + (dir / "missing"), 0), 0u)
             << e.what();
     }
+    const std::string missing = testsupport::errorOf([&] { loadWeights(dir / "missing", w, "final/missing"); });
+    EXPECT_EQ(missing.rfind("Model Training: Error loading weights from final/missing", 0), 0u) << missing;
+    // The name serves messages only: no file "final/w" exists, and the weights come from the path.
+    std::vector<float> named;
+    loadWeights(dir / "w", named, "final/w");
+    EXPECT_EQ(named, (std::vector<float>{0.5f, 2.0f, 1e-3f}));
 }
 
 namespace {
@@ -327,6 +337,22 @@
     const size_t at = json.find(key);
     if (at == std::string::npos) return -1;
     return std::stoi(json.substr(at + key.size())) / 4;
+}
+
+// `text` with the temporary directory replaced by the folder "final", wherever it occurs.
+std::string inFinalFolder(std::string text, const TempDir& dir) {
+    const std::string from = dir / "", to = "final/";
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The same files, read where they are but named in messages as files of the folder "final".
+TrainingFiles underFinalNames(TrainingFiles files, const TempDir& dir) {
+    for (TrainingFiles::File* f : {&files.train, &files.valid, &files.test, &files.trainWeights, &files.validWeights,
+                                   &files.testWeights})
+        f->name = inFinalFolder(f->path, dir);
+    return files;
 }
 
 }  // namespace
@@ -391,6 +417,13 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()).rfind(b.message, 0), 0u) << b.what << ": " << e.what();
         }
+        // The same files under other names are refused with those names in place of the paths.
+        const std::string renamed = testsupport::errorOf([&] {
+            BoosterTrainer other(log.f);
+            other.setup(smallSettings(5, 3), categorical,
+                        underFinalNames(TrainingFiles::beside(dir / "train", dir / "valid", dir / "test"), dir));
+        });
+        EXPECT_EQ(renamed.rfind(inFinalFolder(b.message, dir), 0), 0u) << b.what << ": " << renamed;
     }
 }
 
